GasPipeOutletPressure and ChokingMassFlux do their worst work where a pipe is at or near choking. The outlet search creeps because the resistance flattens towards the sonic pressure. The flux search starts from an unrelated point, discards a value it has already computed and rebuilds the gas path for each trial flux.

Both should start close to their answers and converge quickly there, giving the same results within the present tolerances. ChokingMassFlux should also return the inlet's own sonic flux for a zeta of zero and raise a CalcError for a negative one, instead of the meaningless fluxes it returns today.

Both searches meet the same difficulty: the resistance left down to the speed of sound has a double zero at the sonic state. In GasPipeOutletPressure this appears as a slope that vanishes at the sonic pressure. In ChokingMassFlux it appears as a logarithm that runs to minus infinity when the flux reaches the inlet's own sonic flux. Neither search uses what is known about that shape, so each takes more steps than the problem needs.

The outlet search starts at p = inletPressure and takes Newton steps on the resistance itself. The magnitude of the slope falls with the pressure, so each step from the inlet falls short of the root. When the root lies far from the sonic pressure this costs little. When zeta is just below chokeResistance the root is almost a double root, and each step only about halves the distance to it.

An isothermal example shows this. Take a sonic pressure of 100000 Pa and an inlet at 200000 Pa, which gives a chokeResistance of 3 - 2 ln 2, about 1.6137. For a zeta of 1.61 the outlet is about 104335 Pa. The present steps go from 200000 to about 146300, then 122200, then 111200, so after three steps the search is still almost 7000 Pa away.

The remedy is to work with the square root of the resistance left, chokeResistance minus the resistance taken so far. Near the sonic pressure this remainder grows as the square of the distance from it, and well above it the remainder still grows roughly as the square of the pressure, so its root is nearly straight in p. A Newton step on the root is the ordinary step miss / slope times 2 * root / (root + rootAtOutlet). The factor tends to 1 at the solution and approaches 2 far above a nearly choked outlet, which is the usual correction for a double root.

The same shape gives a starting pressure. A parabola with its apex at the sonic pressure, matched to the full resistance at the inlet, gives about 104792 Pa in the example, and one scaled step from there reaches about 104334 Pa. I write the estimate as a drop from inletPressure and not as a rise from the sonic pressure, because in a slow line the drop is a tiny part of the pressure and should not be lost in a subtraction. A clamp at the sonic pressure covers rounding at the other end.

A better start makes one detail of the loop more important. After a negative miss, high is p. If the Newton step is then so short that next rounds to p, the test next < high fails and the search jumps to the middle of the bracket, although it has already arrived. A step within the tolerance therefore has to count as settled even when it lands on or just beyond an end of the bracket. Clamping it to the bracket keeps it within the tolerance of p, because p itself lies in the bracket.

Halving remains as the fallback for a step that leaves the bracket. It also has to apply when the slope is not negative or the remaining resistance is not positive. The second case can arise from rounding, when zeta and chokeResistance differ by only a few units in their last digit. Without that condition a root of zero would make the step zero, and the search would falsely report itself settled.

In ChokingMassFlux the search begins at the logarithm of top, the inlet's sonic flux, and lowers it by 1 until the excess is positive. It then sets atHigh to minus infinity, even when the walk has already computed a finite excess at that very point, so the first step is always a halving. Each trial flux also builds a GasPath and evaluates the density integral.

Take a pressure of 100000 Pa, a density of 1 kg/m3, a kappa of 1.4 and a zeta of 10 on the adiabatic path. top is about 374.2. The first trial, at top / e, gives a resistance of about 2.98 and the second, at top / e^2, about 35.0, so the bracket is a full unit wide in the logarithm. The excess of about -1.21 from the first trial is thrown away.

The GasPath machinery is not needed here. With k the inlet's kappa, or 1 on the isothermal path, and s = (1 / M^2 - 1) / ((k + 1) / 2), the Fanno formula in the header becomes zeta * k / ((k + 1) / 2) = s - ln(1 + s). The isothermal resistance has the same form with k = 1. One function of one variable therefore covers both expansions, and the flux is top times M.

That function also yields a bracket without a search. If target is the left-hand side and root is sqrt(2 * target), the solution s lies between target + ln(1 + root) and target + root. The upper bound follows from e^root being at least 1 + root + root^2 / 2. The lower bound follows from s - ln(1 + s) being at most s^2 / 2, so s is at least root, and inserting that into s = target + ln(1 + s) gives the bound. In the example the bracket in the logarithm of M runs from about -1.517 to -1.420, the answer is about -1.453, and the flux is about 87.5.

I considered Newton steps on s, which would also converge well. However, the header documents ChokingMassFlux as halving and secant steps on the logarithm of the flux, bounded by kChokingFluxSteps, and the present loop is sound once it has two good ends. I keep that method, so its contract stays true. For the same reason I do not derive the outlet pressure from the difference of two resistances to sound, because in a slow line that subtraction would destroy the small drop. The rule for when kappa selects the adiabatic path is written out twice today. It moves into one helper, so the path and the flux cannot disagree about it.

Inputs outside the contract behave better too. With a zeta of zero every excess is infinite, the loop treats it as lying above the root, and the result is top / e. The new bounds coincide at M = 1 and the function returns top. A negative zeta makes every excess NaN today, and the result is a vanishing flux after the steps run out. CheckedSqrt on 2 * target refuses it with a CalcError, as these calculations do for other invalid operations.

The line walk divides the result of ChokingMassFlux further, so small relative differences matter less than a consistent answer. The tolerance on the logarithm stays at 1e-12 and the outlet tolerance does not change, so results may differ only at that level. Tests should check that ResistanceToSound at the returned flux reproduces zeta over many magnitudes and on both paths, that the outlet is right for a zeta within a tiny fraction of chokeResistance and for a very slow line, and that a zeta of zero gives the sonic flux.

@@ -1,5 +1,6 @@
 #include "pressure_loss/gas_momentum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,31 @@
 // The choking flux is found to this much of its logarithm: a relative 1e-12.
 constexpr double kFluxTolerance = 1e-12;
 
+// The adiabatic path needs a kappa above 1: one of 1 or below, or none, takes the isothermal path.
+bool TakesAdiabaticPath(GasExpansion expansion, double kappa) {
+    return expansion == GasExpansion::Adiabatic && kappa > 1.0 && std::isfinite(kappa);
+}
+
+// A first outlet pressure for a pipe of resistance `zeta` below `chokeResistance`. The resistance
+// left down to sound grows about as the square of the pressure's distance from the sonic one: the
+// parabola with its apex there that meets the whole resistance at the inlet gives the estimate. It
+// is written as a drop from the inlet, so that the small drop of a slow line keeps its digits.
+double OutletEstimate(double inletPressure, double sonic, double zeta, double chokeResistance) {
+    const double share = zeta / chokeResistance;
+    const double drop = (inletPressure - sonic) * share / (1 + std::sqrt(1 - share));
+    return std::max(sonic, inletPressure - drop);
+}
+
+// The resistance down to sound is one function for every gas on either path. With M the inlet's
+// Mach number and k its kappa (1 isothermal), s = (1 / M^2 - 1) / ((k + 1) / 2) turns Fanno's
+// fL*/D, and the isothermal resistance likewise, into
+//   zeta k / ((k + 1) / 2) = s - ln(1 + s).
+double ScaledResistance(double s) { return s - std::log1p(s); }
+
 }  // namespace
 
 GasPath::GasPath(GasExpansion expansion, double pressure, double density, double massFlux, double kappa)
-    : adiabatic_(expansion == GasExpansion::Adiabatic && kappa > 1.0 && std::isfinite(kappa)), massFlux_(massFlux) {
+    : adiabatic_(TakesAdiabaticPath(expansion, kappa)), massFlux_(massFlux) {
     const double u = CheckedDiv(1.0, density);
     if (adiabatic_) {
         enthalpyFactor_ = kappa / (kappa - 1);
@@ -93,19 +115,34 @@
         return outlet;
     }
     // The resistance rises as the pressure falls from the inlet's to the sonic one: the root lies
-    // between, where low still takes more than zeta and high less.
-    double low = sonic, high = inletPressure, p = inletPressure;
+    // between, where low still takes more than zeta and high less. The slope vanishes at the sonic
+    // pressure, and Newton steps on the resistance itself would creep towards a root near it. The
+    // square root of the resistance left down to sound is nearly straight in the pressure: the
+    // steps are taken on that.
+    const double tolerance = kOutletTolerance * inletPressure;
+    const double rootAtOutlet = std::sqrt(outlet.chokeResistance - zeta);
+    double low = sonic, high = inletPressure;
+    double p = OutletEstimate(inletPressure, sonic, zeta, outlet.chokeResistance);
     for (int step = 0; step < kGasOutletSteps; ++step) {
-        const double miss = path.Resistance(inletPressure, p) - zeta;
+        const double taken = path.Resistance(inletPressure, p);
+        const double miss = taken - zeta;
         if (miss == 0) break;
         if (miss > 0)
             low = p;
         else
             high = p;
         const double slope = path.ResistanceSlope(p);
-        double next = slope < 0 ? p - miss / slope : 0.5 * (low + high);
-        if (!(next > low && next < high)) next = 0.5 * (low + high);
-        const bool settled = std::fabs(next - p) <= kOutletTolerance * inletPressure;
+        const double left = outlet.chokeResistance - taken;
+        double next = 0.5 * (low + high);
+        if (slope < 0 && left > 0) {
+            const double root = std::sqrt(left);
+            const double newton = p - 2 * root / (root + rootAtOutlet) * miss / slope;
+            // A step within the tolerance ends the search, also where it rounds onto an end of the
+            // bracket: p is one of the two.
+            const bool inside = newton > low && newton < high;
+            if (inside || std::fabs(newton - p) <= tolerance) next = std::clamp(newton, low, high);
+        }
+        const bool settled = std::fabs(next - p) <= tolerance;
         p = next;
         if (settled) break;
     }
@@ -120,33 +157,31 @@
 
 double ChokingMassFlux(GasExpansion expansion, double pressure, double density, double kappa, double zeta) {
     const double u = CheckedDiv(1.0, density);
-    // The flux at which the inlet itself flows at its speed of sound: sqrt(kappa p / u) / u adiabatic
-    // (Fanno's M = 1 with the inlet's kappa), sqrt(p / u) / u isothermal. Below it the resistance
-    // to sound is positive.
-    const bool adiabatic = expansion == GasExpansion::Adiabatic && kappa > 1.0 && std::isfinite(kappa);
-    const double top = CheckedSqrt((adiabatic ? kappa : 1.0) * pressure * u) / u;
-    const auto excess = [&](double logFlux) {
-        const GasPath path(expansion, pressure, density, std::exp(logFlux), kappa);
-        return std::log(ResistanceToSound(path, pressure) / zeta);
-    };
+    // The flux at which the inlet itself flows at its speed of sound, sqrt(k p u) / u: k is the
+    // inlet's kappa adiabatic (Fanno's M = 1), 1 isothermal. Below it the resistance to sound is
+    // positive.
+    const double k = TakesAdiabaticPath(expansion, kappa) ? kappa : 1.0;
+    const double top = CheckedSqrt(k * pressure * u) / u;
+    // The unknown is the logarithm of the flux in parts of `top`, which is that of the inlet's Mach
+    // number; s is the variable of ScaledResistance, and `target` what it has to reach.
+    const double half = (k + 1) / 2, target = zeta * k / half;
+    const auto logMach = [&](double s) { return -0.5 * std::log1p(half * s); };
+    const auto excess = [&](double x) { return std::log(ScaledResistance(std::expm1(-2 * x) / half) / target); };
     // excess falls through 0 as the flux rises: above 0 at `low`, at or below 0 at `high`.
-    double high = std::log(top), low = high - 1.0;
-    double atLow = excess(low);
-    for (int step = 0; step < kChokingFluxSteps && !(atLow > 0); ++step) {
-        high = low;
-        low -= 1.0;
-        atLow = excess(low);
-    }
+    // With r = sqrt(2 target), s lies between target + ln(1 + r) and target + r: s - ln(1 + s) is at
+    // most s^2 / 2, so s is at least r, and e^r is at least 1 + r + r^2 / 2.
+    const double root = CheckedSqrt(2 * target);
+    double low = logMach(target + root), high = logMach(target + std::log1p(root));
+    double atLow = excess(low), atHigh = excess(high);
     // Regula falsi with the Illinois step (the end kept twice in a row counts half), halving where
-    // the end at the top has no finite value to draw the secant from.
-    double atHigh = -std::numeric_limits<double>::infinity();
+    // rounding puts the secant's point on or beyond an end.
     int kept = 0;  // the end kept by the last step: -1 the low one, +1 the high one
     for (int step = 0; step < kChokingFluxSteps && high - low > kFluxTolerance; ++step) {
-        double x = std::isfinite(atHigh) ? low + atLow * (high - low) / (atLow - atHigh) : 0.5 * (low + high);
+        double x = low + atLow * (high - low) / (atLow - atHigh);
         if (!(x > low && x < high)) x = 0.5 * (low + high);
         const double atX = excess(x);
-        if (atX == 0) return std::exp(x);
-        if (!std::isfinite(atX) || atX < 0) {
+        if (atX == 0) return top * std::exp(x);
+        if (atX < 0) {
             high = x;
             atHigh = atX;
             if (kept == -1) atLow /= 2;
@@ -158,7 +193,7 @@
             kept = 1;
         }
     }
-    return std::exp(0.5 * (low + high));
+    return top * std::exp(0.5 * (low + high));
 }
 
 }  // namespace tubalyx
